After an annotation is laid with the mouse, whether the tool stays active is fixed for each tool. Rubber stamps, text boxes, sticky notes and crops switch the tool off, so stamping ten places means choosing the command ten times. Arrows, freehand lines, highlights and hyperlinks keep it on, even for someone who wants just one. Let users decide per tool through a `KeepTool` profile entry, 1 to stay active and 0 to switch off, in the tool's existing annotation section, or in `Annotation-Crop` for cropping. Without the entry, each tool must behave as it does today.

Each tool has its own fixed answer to the question of what happens to the grab once an annotation is laid. `CPlacingToolManager::OnLButtonUp` calls `SetGrabOwner(NULL)` as soon as `m_bPlaced` is set, and the crop release does the same after a crop. The line release and the highlight release format the document and return without touching the grab, and so does the double click that lays a highlight, apart from the formatting. The comment in the crop release even states the difference between the tools as a rule.

Both rules suit some users and annoy others. Someone who stamps many places has to choose the command again after each stamp, while someone who wants a single highlight has to switch the tool off by hand. Neither default is wrong, so I don't want to swap one for the other. What is missing is a way to choose, and the choice belongs to each tool separately.

The annotation tools already keep their defaults in profile sections, such as `Annotation-Line` and `Annotation-RubberStamp`, so a `KeepTool` entry in the same section is the natural place. `AnnotationProfileInt` from the property sheet header reads it, and it returns the supplied default when there is no application object. That gives me the compatibility I need: every call passes the tool's present behaviour as the default, and a profile without the entry changes nothing.

I considered a modifier key on the release instead, for example Ctrl to keep a stamp active. That would serve the placing tools, but it would need an opposite meaning for the highlight and line tools, which already stay on. It would also have to be remembered at each click, whereas this is a lasting preference. A setting with one meaning for all eight tools is easier to explain: 1 keeps the tool and 0 ends its turn.

The decision goes into one helper, `EndTurn`, which takes the document, the tool and the default. A second helper maps the tool's command to its section, because `GetCommand` is public on `CToolManager` and identifies the tool well enough. A virtual method returning the section would be the more object-oriented form, but it would need declarations in the class header, and a switch local to this code does the job without touching the interface. A command that the switch does not know gets no section, so the default alone decides for it.

Cropping is the one tool among the eight without a section in the property sheet header. I give it `Annotation-Crop`, which follows the naming of the others. The arrow tool uses `ANNOTATION_LINE_SECTION`, since that is the only section left for it beside the separate freehand one.

Take a user who sets `KeepTool` to 1 in `Annotation-RubberStamp`. Today the press places a stamp, the release sees `m_bPlaced` as TRUE and sets the grab owner to NULL, so the next press no longer reaches the stamp tool. With the setting, the release calls `EndTurn` with FALSE as the default, the profile value 1 overrides it, and the grab owner is left alone. The next press places a second stamp. Without the entry the default FALSE stands and `SetGrabOwner(NULL)` is called just as now.

The opposite case is `KeepTool` set to 0 in `Annotation-Highlight`. Today a release that lays a highlight formats the document and returns TRUE with the tool still active. With the setting, the default TRUE is overridden by 0 and the grab is released after the formatting. The double click needs the same call, because it lays a highlight without a drag, and leaving it out would make the setting work for one gesture and not for the other. The release that follows the double click then goes to whatever handles events without a grab owner. That is probably harmless, since the double click path ends without capturing the mouse, but it is worth a check in the running viewer.

Hyperlinks need more care, because a release there does not always produce a link: the user may cancel the dialog or type an address that doesn't parse. A refused stamp or note leaves its tool active for another try, and a cancelled link should do the same. `DoUrlDlg` returns nothing, so its caller cannot tell the outcomes apart. I therefore end the turn inside that method, directly after the link is recorded and the document formatted, where the link certainly exists.

That position brings one complication. `DoUrlDlg` is public, and the hyperlink command probably also uses it for an existing selection, possibly while another tool holds the grab. Releasing the grab there unconditionally would switch off a tool that has nothing to do with the link. So in this one place I ask `HoldsGrab` first. The placing and crop releases keep their unconditional release in the default case, since adding a condition there could alter what they do today.

For the line tools, `EndTurn` comes after `m_pDrawing` has been cleared and the document formatted, so the finished line already belongs to its layer when the grab goes. In the crop release the call stays exactly where `SetGrabOwner(NULL)` stands now, before the formatting and repainting. The comments in the placing and crop releases describe a fixed rule, which becomes merely the default, so I reword both.

Tests should first pin the defaults with no entry present: a stamp and a crop leave the grab owner NULL after the release, while an arrow and a highlight leave it at the tool. Then each setting should be reversed, with 1 for a placing tool and for cropping, and 0 for a line tool and for both highlight gestures. For hyperlinks, with 0 in `Annotation-Hyperlink`, a laid link should release the grab, a cancelled dialog should keep it, and a link made while another tool owns the grab should leave that owner in place.

@@ -48,6 +48,38 @@
     return (UINT)(UINT_PTR)lpszCursor;
 }
 
+// The crop tool has no property page, and so no section among those of AnnPropSheet.h.
+const char CROP_SECTION[] = "Annotation-Crop";
+
+// The profile section of a tool's settings, by its command; NULL for a command of no tool here.
+const char* ToolSection(UINT nCommand)
+{
+    switch (nCommand)
+    {
+    case ID_TOOL_ARROW: return ANNOTATION_LINE_SECTION;
+    case ID_TOOL_FREEHAND: return ANNOTATION_FREEHAND_SECTION;
+    case ID_TOOL_RUBBERSTAMP: return ANNOTATION_RUBBERSTAMP_SECTION;
+    case ID_TOOL_ADDTEXT: return ANNOTATION_ADDTEXT_SECTION;
+    case ID_TOOL_STICKYNOTE: return ANNOTATION_STICKYNOTE_SECTION;
+    case ID_TOOL_CROP: return CROP_SECTION;
+    case ID_TOOL_HIGHLIGHT: return ANNOTATION_HIGHLIGHT_SECTION;
+    case ID_TOOL_HYPERLINK: return ANNOTATION_HYPERLINK_SECTION;
+    }
+    return NULL;
+}
+
+// Called once a tool has laid its annotation. The entry KeepTool in the tool's profile section
+// decides whether the tool stays active (1) or gives the grab back (0). bKeep is the tool's own
+// habit, which holds where the profile has no such entry.
+void EndTurn(CCodexDoc* pDoc, const CToolManager* pTool, BOOL bKeep)
+{
+    const char* lpszSection = ToolSection(pTool->GetCommand());
+    if (lpszSection != NULL)
+        bKeep = AnnotationProfileInt(lpszSection, "KeepTool", bKeep) != 0;
+    if (!bKeep)
+        pDoc->SetGrabOwner(NULL);
+}
+
 // Gives (0, 0) when there is no point, which can't be told from a real corner press. The press
 // handlers therefore rely on PressLayer to turn down an event without a point.
 CPoint EventPoint(CCodexEvent* pEvent)
@@ -277,7 +309,12 @@
     // and delete it.
     m_pDrawing = NULL;   // its layer's now
     if (CCodexDoc* pDoc = GetDocument())
+    {
         pDoc->Format(0);
+        // Lines are often drawn in a row, so the tool stays active unless the profile says
+        // otherwise.
+        EndTurn(pDoc, this, TRUE);
+    }
     return TRUE;
 }
 
@@ -413,10 +450,11 @@
 BOOL CPlacingToolManager::OnLButtonUp(CCodexEvent*)
 {
     CCodexDoc* pDoc = GetDocument();
-    // One placement for each activation: the release after a successful press gives the grab back.
-    // A refused placement clears m_bPlaced, and the tool stays active for another try.
+    // By default one placement for each activation: the release after a successful press gives the
+    // grab back, unless the profile keeps the tool for further placements. A refused placement
+    // clears m_bPlaced, and the tool stays active for another try in either case.
     if (m_bPlaced && pDoc != NULL)
-        pDoc->SetGrabOwner(NULL);
+        EndTurn(pDoc, this, FALSE);
     return TRUE;
 }
 
@@ -807,9 +845,9 @@
         return FALSE;
     pDoc->SetSelection(NULL, NULL);
     pDoc->SetViewCursor();
-    // One crop ends the tool's turn, whereas the highlight and hyperlink tools keep the grab after
-    // their release.
-    pDoc->SetGrabOwner(NULL);
+    // By default one crop ends the tool's turn, whereas the highlight and hyperlink tools keep the
+    // grab after their release. The profile can reverse either.
+    EndTurn(pDoc, this, FALSE);
     pDoc->Format(0);
     pDoc->Repaint(NULL, 3);
     return TRUE;
@@ -914,6 +952,8 @@
     pDoc->SetViewCursor();
     pHighlight->Repaint();
     pDoc->Format(0);
+    // Stays active for the next highlight unless the profile says otherwise.
+    EndTurn(pDoc, this, TRUE);
     return TRUE;
 }
 
@@ -932,6 +972,8 @@
     pDoc->SetSelection(NULL, NULL);
     pDoc->SetViewCursor();
     pHighlight->Repaint();
+    // The highlight is complete without a drag, so the turn ends here and not at the release.
+    EndTurn(pDoc, this, TRUE);
     return TRUE;
 }
 
@@ -1038,6 +1080,11 @@
     {
         Record(pLink);
         pDoc->Format(0);
+        // Only a link that was laid ends the turn: after a cancelled dialog or a refused address
+        // the tool stays active for another try. A link can also be made while another tool holds
+        // the grab, which must then keep it.
+        if (HoldsGrab())
+            EndTurn(pDoc, this, TRUE);
     }
     pLink->Repaint();
 }
